Keyword alerts fire on any occurrence of a keyword, even inside a longer word: the keyword "cat" raises an alert for "concatenate". Short Latin keywords and nicknames are therefore hard to use. Please add an opt-in whole-word search, switched on by a non-zero number value called "WholeWords" in the registry key that holds the keywords, and read when the keywords are loaded. With it on, a keyword that begins or ends in an ASCII letter, digit or underscore must not run on into another such character there. Japanese text directly beside a keyword must not block a match. Without the value, matching stays as it is, and saving the keywords must leave the value alone.

KeywordMatches goes through the keyword list and calls SjisContains for each entry, so a line matches as soon as the keyword's bytes occur at a character boundary. That search is careful about double-byte characters, but it has no notion of a word. For a Japanese keyword this is right, because Japanese is written without spaces. For a short Latin keyword it is a nuisance, since the same letters turn up inside unrelated words.

Take the keyword "cat" and the line "concatenate". The present code finds the keyword at position 3 and returns true. With the switch on, the new code sees the letter "n" before that position, rejects the occurrence, finds no other and returns false. For "concatenate the cat" it rejects position 3, goes on searching, and accepts position 16, where a space stands before the keyword and the text ends after it. The search therefore has to continue after a rejected occurrence; looking at the first one alone would miss this line.

The behaviour has to be opt-in. Someone may rely on a keyword matching inside longer words, for instance a stem that should catch its plural. I considered a marker in the keyword itself, but any marker is also text that an existing entry may already contain, and such an entry would silently change its meaning. A separate value next to the keywords has no such clash, because LoadKeywords and SaveKeywords address the keywords by decimal names and "WholeWords" can never be one of those.

LoadKeywords is the natural place to read the switch, as it already has the key open. TRegistryKey offers ReadNumber, which returns false when the value is missing or has another type. I treat both cases as switched off and do not let them affect ok: a badly typed option is no reason to throw away a sound keyword list. Reading the registry from KeywordMatches instead would probably mean reading the hive file again for each chat line, since that file is read whenever a key is opened while no other handle is open.

The result needs somewhere to live between loading and matching. A variable in the unnamed namespace is enough, because the setting belongs to the program's single main window and nothing outside these functions needs it. LoadKeywords sets it to false before it opens the key, so a later load from a store without the value does not inherit the earlier setting. The cost is that two main windows in one process would share the switch, which I accept.

The word test itself has one trap. In Shift_JIS the second byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is "A". If ア stands directly before "cat", a plain look at the previous byte sees a letter and rejects a match that should count. Japanese lines often attach a Latin name to kana without a space, so this would be a common failure and not a curiosity.

SjisFind already promises never to match at the second byte of a double-byte character, so I use it to settle the question. When the byte in question looks like a word character, I search for that single byte from its own position; only if the result is that same position is it a character by itself. For ア followed by "cat" the keyword is found at position 2, the byte at position 1 looks like "A", but SjisFind does not return 1 for it, and the match is accepted. This avoids a second table of lead-byte ranges that could drift away from the one the search uses.

The same check applies to the keyword's own ends. A boundary is only required on a side where the keyword itself has a word character. The keyword "C++" ends in a plus sign, so what follows it is not examined, while a letter before the "C" still blocks the match. A keyword made entirely of kana gets no restriction on either side, so it behaves as it does under the plain search. Digits and the underscore count as word characters along with the letters, because nicknames often use them.

Two degenerate keywords need care. SjisFind never matches an empty keyword, and the end check on an empty string passes a position beyond its size, which the helper answers with false before it touches any byte. SjisFind also ends a keyword at its first NUL byte, so I cut the keyword there before using its length; otherwise the character after the match would be looked up too far to the right.

Saving needs no new logic. SaveKeywords writes numbered values, and its clean-up loop deletes numbered values up to the first gap, so "WholeWords" survives. I state that in the comment there, because someone might later replace the loop with something that clears the whole key, and the user's setting would be lost without any error.

Tests should pin down the default first: without the value, "cat" still matches "concatenate". With the value at 1, they should cover "concatenate", "concatenate the cat", ア directly before "cat", a kana keyword inside longer kana text, and "cat" followed by a digit. A value of 0 and a value of text type should both leave the plain search in force. One more test should save a shortened list and check that the switch is still stored, and another should load from a store without the key after one that had the switch on.

@@ -1,24 +1,73 @@
-// Keyword alerts: the keyword list, the search of chat lines, the editor's
-// opening, and the window flash with its start and stop.
+// Keyword alerts: the keyword list, the search of chat lines (plain, or for
+// whole words when the stored switch asks for it), the editor's opening, and
+// the window flash with its start and stop.
 #include "desktop/Eform.h"
 #include "desktop/registry_values.h"
 #include "kanji/sjis_search.h"
 #include "relay/main_window.h"
+
+#include <cstdint>
 
 namespace {
 
 const char* const KeywordKey = "\\SOFTWARE\\Orvane\\NimboChat\\KeyWord";
 constexpr int StoredKeywordLimit = 999;
 
+// The optional number beside the numbered keywords: non-zero asks for the
+// whole-word search, missing or zero for the plain one.
+const char* const WholeWordsName = "WholeWords";
+
+// The switch as LoadKeywords last read it, for the one main window.
+bool WholeWords = false;
+
+// The characters that make up a word: ASCII letters, digits, underscore.
+bool IsWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a word character stands at Position of Text. The second byte of
+// a double-byte character can have a letter's value (0x83 0x41 is one
+// katakana), so SjisFind has to confirm that the byte is a character itself.
+bool WordCharacterAt(const AnsiString& Text, AnsiString::size_type Position)
+{
+    if (Position >= Text.size() || !IsWordByte(Text[Position]))
+        return false;
+    return SjisFind(Text, Text.substr(Position, 1), Position) == Position;
+}
+
+// True when Keyword occurs in Text without running on into a longer word. An
+// end of the keyword that is no word character (kana, a sign) needs no
+// boundary beside it.
+bool ContainsWholeWord(const AnsiString& Text, const AnsiString& Keyword)
+{
+    const AnsiString word = Keyword.c_str(); // SjisFind too ends it at a NUL byte
+    const bool wordStart = WordCharacterAt(word, 0);
+    const bool wordEnd = WordCharacterAt(word, word.size() - 1); // false for ""
+    AnsiString::size_type at = SjisFind(Text, word);
+    while (at != AnsiString::npos) {
+        const bool joinedBefore = wordStart && at > 0 && WordCharacterAt(Text, at - 1);
+        const bool joinedAfter = wordEnd && WordCharacterAt(Text, at + word.size());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        at = SjisFind(Text, word, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TNimboChat::LoadKeywords()
 {
     bool ok = true;
+    WholeWords = false; // unless the key says otherwise
     {
         TRegistryKey key;
+        std::int32_t number = 0;
         if (!key.Open(KeywordKey, false))
             ok = false;
+        else if (key.ReadNumber(WholeWordsName, number))
+            WholeWords = number != 0;
         for (int i = 0; ok && i < StoredKeywordLimit; ++i) {
             const std::string name = std::to_string(i);
             if (!key.Exists(name.c_str()))
@@ -44,6 +93,7 @@
         if (!key.WriteText(std::to_string(i).c_str(), (*KeywordList)[i]))
             return false;
     // Remove what a longer earlier list left behind, up to the first gap.
+    // Only numbered values go: the whole-word switch stays as the user set it.
     for (; i < StoredKeywordLimit; ++i) {
         const std::string name = std::to_string(i);
         if (!key.Exists(name.c_str()))
@@ -56,8 +106,10 @@
 bool TNimboChat::KeywordMatches(const AnsiString& Text) const
 {
     bool matched = false;
-    for (const AnsiString& keyword : KeywordList->Items())
-        matched = SjisContains(Text, keyword) || matched; // every entry is tried
+    for (const AnsiString& keyword : KeywordList->Items()) {
+        const bool found = WholeWords ? ContainsWholeWord(Text, keyword) : SjisContains(Text, keyword);
+        matched = found || matched; // every entry is tried
+    }
     return matched;
 }
 
